When labels are on and a label file names a RAM address, absolute operands such as LDA show that name, but an indirect jump through the same address still shows the raw number. A pointer can therefore be searched by name where it is loaded, yet not where it is jumped through. JMP (abs) should show the name of a RAM or register pointer, inside its parentheses.

The IndirectJump branch of decodeAt reads the pointer address into p with retAddr16. It then writes an opening parenthesis, addr16symb, p with inOpAddrLen digits, and a closing parenthesis. It never looks for a name. The Abs, Abx and Aby case does: when UseLabels is 1 and eng.outside.names is not empty, it rebuilds the number as addr16symb plus the hex digits and passes it to nameOperandFrom, which swaps it for the name. Indirect jumps have a branch of their own, so they never reach that step.

With default symbols and $0010 named jumpPtr, the bytes 6C 10 00 give p = $0010. The present lines write JMP ($0010), while the absolute form AD 10 00 already shows jumpPtr as its operand. With the new lines the jump reads JMP (jumpPtr) and the absolute load is spelled as before. With UseLabels at 0, or with no names read, the jump still reads JMP ($0010).

I could copy the three naming statements and their condition into the jump branch, but then two places would have to agree on how a word operand is spelled. Instead I move them into a small helper, nameWordOperand, and let both places call it. The helper keeps the same condition, the same number text and the same call to nameOperandFrom, so the absolute modes get what they get now. I do not want appendTargetName here: it writes labels for places that are jumped to, and p is only where the destination is stored. A generated label there would suggest that code starts at the pointer.

The position where the search starts matters. In the jump branch I take it right after the opening parenthesis, so neither the mnemonic nor the separator can match, and the closing parenthesis is added after the renaming. That keeps the parentheses around the name and the addressing mode readable. Pointers at $8000 and above should stay numeric, because nameOperandFrom is meant for RAM and register operands and probably refuses higher addresses. I still have to check that, since a vector such as $FFFC must not change. I also need to check that the listing defines a name that only an indirect jump uses. It probably treats such a name like any other RAM name.

Only text changes. last is still s + 2, and the naming runs inside the listing condition, so the linear scan, which calls decodeAt with listing off, is unaffected. The line pass and the byte editor both ask for text, so both show the name. A test should pin JMP (jumpPtr) for a named $0010, the plain number with labels off and with no name for that address, and a named absolute,X operand that keeps its index register, to guard the shared helper.

@@ -41,6 +41,16 @@
     // leaves the text unchanged.
     const std::size_t at = buf.find(number, from);
     if (at != std::string::npos) buf.replace(at, number.size(), *name);
+}
+
+// The same for an operand word at address w, spelled as the absolute modes and JMP (abs) write
+// it: addr16symb and inOpAddrLen digits. With labels off or no names read, the text stays.
+void nameWordOperand(std::string &buf, std::size_t from, const Engine &eng, const Options &opt,
+                     std::int32_t w) {
+    if (opt.UseLabels != 1 || eng.outside.names.empty()) return;
+    std::string number = opt.addr16symb;
+    appendHex(number, w, opt.inOpAddrLen);
+    nameOperandFrom(buf, from, eng, w, number);
 }
 
 // A call or jump target: its label (a name from a label file first), or with labels off (or no
@@ -193,15 +203,19 @@
         }
     } else if (flow == Flow::IndirectJump) { // the pointer is shown, not followed
         // The pointer is printed with inOpAddrLen digits, inside parentheses, and without the
-        // display offset.
+        // display offset. A named RAM or register pointer shows its name there instead, as an
+        // absolute operand does; it never gets a generated label, since no code starts at it.
         const std::int32_t p = retAddr16(g, s);
         last = s + 2;
         if (listing) {
             putMnemonic(buf, info.mnemonic);
             put(buf, sep);
             buf += '(';
+            // The name search starts after the parenthesis, at the number itself.
+            const std::size_t from = buf.size();
             put(buf, opt.addr16symb);
             appendHex(buf, p, opt.inOpAddrLen);
+            nameWordOperand(buf, from, eng, opt, p);
             buf += ')';
         }
     } else {
@@ -271,11 +285,7 @@
                 const std::int32_t w = retAddr16(g, s);
                 const std::size_t from = buf.size();
                 appendAbs(ws, sep, w, buf);
-                if (opt.UseLabels == 1 && !eng.outside.names.empty()) {
-                    std::string number = opt.addr16symb;
-                    appendHex(number, w, opt.inOpAddrLen);
-                    nameOperandFrom(buf, from, eng, w, number);
-                }
+                nameWordOperand(buf, from, eng, opt, w);
                 // The index register is appended after renaming, so the name search never sees it.
                 if (info.mode != Mode::Abs) {
                     put(buf, opt.withxySep);
